The two IBMKYBD tests repeat the same steps over separate key tables. One checks only the key code, the other reads the key, ignores that code and checks only the typed character. Keys such as a and F1 are listed twice, while é has no code check and Ctrl-2 no character check. Have one test check both results for every key in either table, losing no existing expectation.

Both IBMKYBD tests start a fresh machine, queue one host key, call ReadKey and compare a result. ReadKeyGivesTheCharacterOr128PlusTheScanCode compares the return value and never asks for TypedCharacter. TypedCharacterIsTheCodePagesForAHighByte compares TypedCharacter and discards what ReadKey returned. The two results describe the same key press, so keeping them in separate tables means that a and F1 are written twice. It also means that each table leaves half of the answer unchecked for the keys that the other table lacks.

That missing half matters because the two results can be confused. A code of 128 or more may be a character byte or 128 plus a scan code, and TypedCharacter exists to tell these apart. Ctrl-2 gives 131, which is also the byte 83h, the code page's â, yet nothing in these two tests says that Ctrl-2 types no character. In the other direction, é is checked as a character, but its code of 130 is not compared here.

I merge the tests into one table whose rows hold both Code and Character. A shared helper for the start-and-queue steps would remove less: the two structs and the repeated rows would stay, and ASSERT_TRUE inside a helper returns only from that helper, so the caller would need a further check. I give Character a default of 0, so the rows for ASCII keys and for keys without a character stay as short as they are. The default cannot hide a forgotten value: a high-byte row without its character would expect 0 and fail. HostKey already uses a default member initializer in an aggregate, so the language version allows this.

For Ctrl-2, the present code compares ReadKey with 131 and stops there; the new loop also expects TypedCharacter to be 0. For Char(0x82), the present code expects U'é' and drops the code; the new row expects 130 and U'é'. The code follows from the rule that a key with a character gives that character's byte, as the existing 199 and 255 rows already show. The 199 row gains U'╟', the code page's glyph for C7h. The no-break space and Alt-keypad 255 are the same byte, so one row now carries both expectations and a label that names both.

TypedCharacter refers to the key that ReadKey gave last, so the ReadKey comparison must come first in the loop, with exactly one read per key. Both comparisons are EXPECT_EQ, so a wrong code still lets the character be reported for the same row. The merged test needs a name that covers both results, so the two old test names disappear, and any test filter that spells them out would have to follow. The remark about codes lying in the same range moves to the comment above the merged test, because it explains why the zeros are worth checking.

@@ -27,11 +27,16 @@
 
 }  // namespace
 
-TEST(IBMKYBD, ReadKeyGivesTheCharacterOr128PlusTheScanCode) {
+// ReadKey gives a key's character, or 128 plus the scan code for a key
+// without one. TypedCharacter gives the character typed beyond ASCII: the
+// code page's for a byte of 80h and up, none (0) for ASCII or for a key
+// without a character, though its code may lie in the same range.
+TEST(IBMKYBD, KeyGivesItsCodeAndTheCharacterItTyped) {
     struct Case {
         const char* What;
         HostKey Key;
         KeyCode Code;
+        uint32_t Character = 0;
     } cases[] = {
         {"a", Char('a'), 97},
         {"Enter", Named(HostKeyName::Enter), 13},
@@ -40,37 +45,16 @@
         {"F1", Named(HostKeyName::F1), 187},
         {"F12", Named(HostKeyName::F12), 128 + 0x86},
         {"Ctrl-2", Char(0), 131},
-        {"Alt-keypad 199", Char(199), 199},
-        {"Alt-keypad 255", Char(255), 255},
+        {"é", Char(0x82), 130, U'é'},
+        {"Ç, the first high byte", Char(0x80), 128, U'Ç'},
+        {"╔", Char(0xC9), 201, U'╔'},
+        {"Alt-keypad 199", Char(199), 199, U'╟'},
+        {"Alt-keypad 255, the no-break space", Char(255), 255, U'\u00A0'},
     };
     for (const Case& c : cases) {
         Start();
         ASSERT_TRUE(EmulatedPcQueueKey(c.Key)) << c.What;
         EXPECT_EQ(ReadKey(), c.Code) << c.What;
-    }
-}
-
-// The character a key typed beyond ASCII: the code page's for a byte of 80h
-// and up, none for ASCII or for a key without a character, though its code
-// (128 plus the scan code) lies in the same range.
-TEST(IBMKYBD, TypedCharacterIsTheCodePagesForAHighByte) {
-    struct Case {
-        const char* What;
-        HostKey Key;
-        uint32_t Character;
-    } cases[] = {
-        {"é", Char(0x82), U'é'},
-        {"Ç, the first high byte", Char(0x80), U'Ç'},
-        {"the no-break space, the last", Char(0xFF), U'\u00A0'},
-        {"╔", Char(0xC9), U'╔'},
-        {"a", Char('a'), 0},
-        {"Down", Named(HostKeyName::Down), 0},
-        {"F1", Named(HostKeyName::F1), 0},
-    };
-    for (const Case& c : cases) {
-        Start();
-        ASSERT_TRUE(EmulatedPcQueueKey(c.Key)) << c.What;
-        ReadKey();
         EXPECT_EQ(TypedCharacter(), c.Character) << c.What;
     }
 }
